The JPEG fuzz target barely checks the cloud picture it builds. Only the last texel's alpha is compared with the opacity picture, the colour bytes are never compared with the colour picture, and the shape is tested only by its outer bounds. A misplaced row or a wrong colour could pass, and so could a cut that hides part of a cloud. When a pairing succeeds, the target should check the colour and alpha of every texel against the two decoded pictures. It should also check that cutting the cloud's quad for drawing loses no texel with opacity.

When picture.Read succeeds, the target checks that rgba has four bytes a pixel, then computes last and compares a single alpha byte with the grey level of the matching opacity pixel. Nothing compares the red, green and blue bytes with colour->pixels. The fuzzer can therefore reach a wrongly assembled picture and still return 0, provided the last texel's alpha happens to be right.

The bounds check that follows does not fill this gap. It derives box from rgba and compares the result with picture.Shape().Bounds(), so both sides depend on the alpha that the pairing wrote. If the alpha is wrong but the shape was found from that same wrong alpha, the two agree. Only a comparison with the separately decoded colour and opacity images can expose that, and both are already in memory at this point.

Take a picture two texels wide and one high. The colour pixels are (10, 20, 30) and (40, 50, 60), and the opacity pixels are (90, 90, 90) and (0, 0, 0). Today last is 1, and only that texel's alpha is checked, against 0. If the first texel came out with alpha 0, or with red and blue swapped, the check on last would still pass. With a loop over all texels, the first one must hold 10, 20, 30 and alpha 90, so either fault ends the run as a finding.

For the expected alpha I keep the sum divided by 3 written out, rather than calling OpacityOf from the cloud picture's header. The pairing probably uses that function itself, and a check that shares the function would share its mistakes. Both JpegImage pixels and Rgba() are documented as rows bottom first, and RequireWellFormed has already established that the image rows have no padding. One running texel index therefore addresses all three buffers: times 3 in the pictures, times 4 in the cloud.

The shape also has a finer use than its bounds. CutBoxes turns it into window boxes, one per band of rows, and a cloud is drawn only inside them. A box that is too narrow would make part of a cloud vanish even though Bounds() is right. I can test this without GL by placing the quad at one window pixel per texel, with the whole window as the clip. Each pixel centre then falls on the centre of its own texel, so a texel with nonzero alpha must lie in a box. I use kCloudBandRows because that is the band height meant for drawing.

For example, suppose a 32 by 32 picture has opacity only in column 5 of row 3. The box holding row 3 has to include column 5. If it started at column 6, the present checks would not notice, because they never call CutBoxes. The new check records the drawn columns of each row and compares them with OpaqueSpan of that row, so first would be 6 against 5 and the run would abort. A row that no box touches keeps the default RowSpan, whose last is -1, and that fails for any row with opacity. A fully transparent row demands nothing.

I do not require the boxes to be tight. The header says the columns are widened for filtering and that a band may join the box below it, so an exact match would reject correct results. What it does promise is that the boxes stay within the clip and that no two share a row, and I check both. The clip check comes before the per-row array is indexed, so a stray box is reported as a broken property instead of writing out of range.

The cost is a few linear passes over pictures that are already decoded, with no further decoding, which matters in a target run very many times. When the opacity path is the colour path, the same checks apply, with alpha being the grey level of the colour itself. Pairings that fail skip all of this, because Shape() is unknown then. The existing size and bounds checks stay, and the last texel's alpha is still covered as part of the loop.

@@ -1,16 +1,22 @@
-// The JPEG reader on arbitrary bytes, and the cloud's pairing of a colour and an opacity picture.
+// The JPEG reader on arbitrary bytes, and the cloud's pairing of a colour and an opacity picture:
+// every texel of the pairing, and the window pixels that its quad is cut to.
 // The input is the colour file; the opacity file is the input from its second start-of-image
 // marker on (two JPEGs one after the other), or the same bytes when there is none.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/fakes/recording_message_boxes.h"
 #include "render/cloud_picture.h"
+#include "render/cloud_shape.h"
 #include "render/jpeg_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using aerolume::fuzz::Require;
+using aerolume::render::CloudPicture;
 using aerolume::render::JpegImage;
+using aerolume::render::RowSpan;
+using aerolume::render::WindowBox;
 
 namespace {
 
@@ -27,6 +33,44 @@
   Require(image.rowBytes == 3 * image.width, "rows are RGB");
   Require(image.pixels.size() == static_cast<std::size_t>(image.rowBytes) * image.height,
           "pixels fill exactly rowBytes x height");
+}
+
+// Each texel of the cloud has the colour picture's colour and the opacity picture's grey level.
+void RequireTexelsFrom(const JpegImage& colour, const JpegImage& opacity,
+                       const std::vector<unsigned char>& rgba) {
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const unsigned char* texel = &rgba[i * 4];
+    Require(std::equal(texel, texel + 3, &colour.pixels[i * 3]),
+            "the cloud's colour is the colour picture's");
+    const unsigned char* o = &opacity.pixels[i * 3];
+    Require(texel[3] == (o[0] + o[1] + o[2]) / 3, "alpha is the opacity's grey level");
+  }
+}
+
+// Drawn at one window pixel per texel, the cloud's quad is cut to boxes that leave out no texel
+// with opacity.
+void RequireCutKeepsOpacity(const CloudPicture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const aerolume::render::QuadOnWindow quad{0, 0, static_cast<double>(width),
+                                            static_cast<double>(height)};
+  const WindowBox window{0, 0, width, height};
+  std::vector<RowSpan> drawn(static_cast<std::size_t>(height));  // the columns drawn of each row
+  for (const WindowBox& box :
+       picture.Shape().CutBoxes(quad, window, aerolume::render::kCloudBandRows)) {
+    Require(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height,
+            "the cut boxes lie within the clip");
+    for (int y = box.y0; y < box.y1; ++y) {
+      Require(drawn[y].Empty(), "no two cut boxes share a row");
+      drawn[y] = {box.x0, box.x1 - 1};
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = &picture.Rgba()[static_cast<std::size_t>(y) * width * 4];
+    const RowSpan opaque = aerolume::render::OpaqueSpan(row, width);
+    Require(opaque.Empty() || (drawn[y].first <= opaque.first && opaque.last <= drawn[y].last),
+            "the cut boxes hold every texel with opacity");
+  }
 }
 
 }  // namespace
@@ -58,9 +102,8 @@
     const auto& rgba = picture.Rgba();
     Require(rgba.size() == static_cast<std::size_t>(colour->width) * colour->height * 4,
             "the cloud has four bytes a pixel");
-    const std::size_t last = rgba.size() / 4 - 1;
-    const auto* o = &opacity->pixels[last * 3];
-    Require(rgba[last * 4 + 3] == (o[0] + o[1] + o[2]) / 3, "alpha is the opacity's grey level");
+    RequireTexelsFrom(*colour, *opacity, rgba);
+    RequireCutKeepsOpacity(picture);
     const auto box = aerolume::render::OpaqueTexels(rgba.data(), colour->width, colour->height);
     const auto bounds = picture.Shape().Bounds();
     const auto expected = aerolume::render::SampledPart(box, colour->width, colour->height);
